In the Add Data loop tests, the same scripting is written out again and again. Three runs have one entered day that the user confirms, and each spells out the same four-line setup, so the entry that matters is hard to pick out. The dialog and confirmation answers also repeat the same take-the-next-answer logic in two different shapes. Please remove this repetition, so that each of those runs shows just the day it enters and both kinds of answer are consumed alike. The existing checks must stay, and an exhausted script must still mean Cancel or no.

The tests drive `RunAddDataLoop` through a `Script`, whose `Hooks()` answers the dialog from `entries` and the confirmation from `confirmations`. Two kinds of repetition have built up around it. Inside `Hooks()`, both lambdas take the front element of a `std::deque` and pop it, but they do so in different forms. Outside it, the runs for 4 January, 8 January and 10 January each declare a `Script`, assign one entry, assign `{true}` and call the loop. Only the entry differs between these three setups.

The confirmation lambda is the more awkward of the two. It tests `confirmations.empty()` twice, once to compute `ok` and once to guard `pop_front()`, because it has to read the value before it removes it. The dialog lambda returns early on an empty queue instead. The rule is the same in both: an empty queue answers false, and otherwise one element is consumed. I want that rule in one place, so I add a small static member template, `TakeNext`, to `Script`. It copies the front element into its argument, pops it and returns true, or it returns false and leaves the argument alone.

The two callers need slightly different things from `TakeNext`. For the dialog, the return value is the answer itself, because false means Cancel and the values are already in `v`. For the confirmation, the element is the answer, so returning only whether something was taken would turn a scripted refusal into an OK. The lambda therefore starts with `ok` as false and returns `TakeNext(confirmations, ok) && ok`. The push to `dialogDates` has to stay ahead of the call, since `v.date` is overwritten as soon as an entry is taken.

With `confirmations` holding `{false, true}`, the present lambda computes false, pops it, then computes true and pops that, and a third question gets false from the empty queue. Under the new lines the first call takes false, so the conjunction is false. The second call takes true and gives true, and the third finds nothing and gives false. The sequence of answers is identical, and so is the number of elements left after each question.

For the repeated setup I add a fixture method, `AddConfirmed`, which takes one `AddDataValues`, builds the script with a single `true` and returns the `AddDataOutcome`. The run for 4 January with a close of 450 now builds `entries` with that one value and `confirmations` with `{true}` in the test body. Afterwards the test says `AddConfirmed(Entry(2024, 1, 4, 450))`, and the loop receives the same two queues. The runs for 8 January with 460 and 10 January with 406 change in the same way.

I considered a helper that takes both queues as arguments, so that it could serve any script. That would bring a bare list of booleans back to every call, and it would hide the `Script` object from tests that inspect it after the loop. One confirmed entry is the case that actually repeats, and its name says what the user does. Runs with several entries or a refusal are better off keeping their own script, where the order of the answers can be read.

Lifetime needs a look, because the hooks capture the `Script` by `this`. In `AddConfirmed` the script is a local variable, and the loop has returned before it is destroyed, so the captures stay valid throughout. The outcome is returned by value and carries its own `writeError` string, so nothing in it refers back to the script. The present comment says that each test keeps the script as a local variable, which is no longer accurate once a fixture method owns one, so I reword it to cover whoever runs the script.

The expectations stay in the test bodies, so a failure still points at the scenario rather than at shared code. These are what pin the behaviour down: `stored` true for 4 January, `stored` false with `finish` true for 8 January, and a stored bar with a non-empty `writeError` for 10 January. I see no need for a separate test of `TakeNext`, because a wrong answer from it would change those outcomes. No new include is needed, since `<deque>` is probably already there for the two queues.

@@ -77,28 +77,41 @@
         std::deque<bool> confirmations;
         std::vector<std::string> shown;
         std::vector<VDate> dialogDates;  // the date each round opened with
-        // The hooks capture this, so the Script must outlive the loop call; each test keeps it as
-        // a local variable around that call.
+        // Takes the next scripted answer off its queue; an exhausted queue gives false and leaves
+        // `answer` as it was.
+        template <typename Answer>
+        static bool TakeNext(std::deque<Answer>& queue, Answer& answer) {
+            if (queue.empty()) return false;
+            answer = queue.front();
+            queue.pop_front();
+            return true;
+        }
+        // The hooks capture this, so the Script must outlive the loop call; whoever runs a script
+        // keeps it as a local variable around that call.
         AddDataLoopHooks Hooks() {
             return {[this](AddDataValues& v) {
                         // Recorded before the entry overwrites it, so this is the date the loop
                         // passed in and not the one the user enters.
                         dialogDates.push_back(v.date);
-                        if (entries.empty()) return false;
-                        v = entries.front();
-                        entries.pop_front();
-                        return true;
+                        return TakeNext(entries, v);
                     },
                     [this] {
                         // An exhausted queue answers no, so a test that forgets a confirmation
                         // does not store a bar by accident.
-                        const bool ok = !confirmations.empty() && confirmations.front();
-                        if (!confirmations.empty()) confirmations.pop_front();
-                        return ok;
+                        bool ok = false;
+                        return TakeNext(confirmations, ok) && ok;
                     },
                     [this](const AddDataMessage& m) { shown.push_back(std::string(m.caption) + ": " + m.text); }};
         }
     };
+    // Runs the loop for a user who enters one day and confirms it. A test that needs several
+    // rounds, a refusal or the messages shown keeps a Script of its own.
+    AddDataOutcome AddConfirmed(const AddDataValues& entry) {
+        Script script;
+        script.entries = {entry};
+        script.confirmations = {true};
+        return RunAddDataLoop(*chart_, script.Hooks());
+    }
     // Derives the other prices from the close: 406 gives open 405, high 408 and low 404.
     static AddDataValues Entry(int y, int m, int d, float close) {
         AddDataValues v;
@@ -203,10 +216,7 @@
 
 TEST_F(AddDayChart, EarlierDayReplacesItsBarOrIsDroppedWhenItFindsNoPlace) {
     {
-        Script script;
-        script.entries = {Entry(2024, 1, 4, 450)};
-        script.confirmations = {true};
-        const AddDataOutcome out = RunAddDataLoop(*chart_, script.Hooks());
+        const AddDataOutcome out = AddConfirmed(Entry(2024, 1, 4, 450));
         EXPECT_TRUE(out.stored);
         // 4 January is index 2; its close changes from 402 to 450 while the count stays at five,
         // so the bar is replaced and not added a second time.
@@ -216,10 +226,7 @@
     {
         // Monday 8 January lies just before the last bar: no place for it.
         // Nothing changes, and no later write brings it into the file.
-        Script script;
-        script.entries = {Entry(2024, 1, 8, 460)};
-        script.confirmations = {true};
-        const AddDataOutcome out = RunAddDataLoop(*chart_, script.Hooks());
+        const AddDataOutcome out = AddConfirmed(Entry(2024, 1, 8, 460));
         EXPECT_FALSE(out.stored);
         EXPECT_TRUE(out.finish);
         EXPECT_EQ(chart_->GetBarCount(), 5);
@@ -263,10 +270,7 @@
     // A directory that takes the data file's name makes the write fail, while the symbol already
     // loaded in memory stays usable.
     std::filesystem::create_directory(dir_ / "32.fut");
-    Script script;
-    script.entries = {Entry(2024, 1, 10, 406)};
-    script.confirmations = {true};
-    const AddDataOutcome out = RunAddDataLoop(*chart_, script.Hooks());
+    const AddDataOutcome out = AddConfirmed(Entry(2024, 1, 10, 406));
     // The bar counts as stored although the write failed, and the error text is the only sign that
     // the file lacks it.
     EXPECT_TRUE(out.stored);
